The Calc automation tests write into new workbooks but hardly check that each text lands in the workbook it was written through. Handing over to a running office is judged by the document count alone. Two successive runs both write "x", and only the last document is asked whether it changed. A write that went to the wrong open spreadsheet could pass unnoticed, and a user would then find one workbook overwritten and another blank. The tests should confirm, from the office's own documents, where each of these texts ended up, including when two workbooks are held and written to in turns.

These tests have two views of the office. One is the automation object the program uses, and the other is `TestOffice::spreadsheets`, which reads every open spreadsheet back over a connection of the test's own. The second view is the trustworthy one for the question of which document a write reached, because it does not pass through the object that did the writing. At present the tests use it less than they could.

In the hand-over test, the program creates "Excel.Application" on the `-handed` pipe, adds a workbook and lets everything go. The test then checks that `m_office` is still running and that `spreadsheetCount()` is `before + 1`. That shows a document was opened in this office, which is the main point. It says nothing about whether the workbook reached over the handed pipe can be written to, since nothing is ever put into it.

The test of what stays with the user has a sharper weakness. Each of its two runs creates an application, adds a workbook and writes the same "x" into cell (1, 1) of the active sheet. Afterwards every document must be unsaved and visible, but only `docs->last()` must be modified. The text itself is never looked for.

Suppose the second run's write is correct but the first run's went to a different spreadsheet that was already open. Under the present checks the last document is modified, all documents have an empty `url` and are visible, and the test passes although the first run's workbook is blank. A count of open documents would not notice either, because both workbooks do exist. With the texts "Run 0" and "Run 1" and a search for each, a blank workbook is still not proof by itself, but any overwriting is: if both runs wrote to the same sheet, "Run 1" would replace "Run 0", the search for "Run 0" would find 0 documents instead of 1, and the test would fail.

Distinct texts alone therefore catch two runs sharing one document, while a single stray write into an older document needs something stronger. That is why I also want a case that holds two workbooks at the same time and writes to them alternately. It puts "First" and "First again" through one sheet, and "Second" and "Second again" through the other, in cells (1, 1) and (1, 2). Each document found by its first text must carry the matching second text. If the later writes crossed over, the document holding "First" would have "Second again" beside it, and the comparison would fail.

In that case I fetch each workbook's `ActiveSheet` straight after its `Add`, before the other workbook exists or is touched. The sheet objects are then held throughout. What "active" should mean for a workbook that is no longer in front is a separate question, and I do not want this case to depend on it. The claim I am testing is narrower: a sheet object, once obtained, keeps referring to its own document while another one is in use.

The same case also reads both first cells back through the automation objects. That check alone would be too weak, since two objects pointing at one document would at least disagree with it only after the second write. Together with the office's own view it pins down both directions: the object reads what it wrote, and the office has it in exactly one document.

All these places need the same search, so I give it a small helper, `holding`, which takes the documents by value and keeps those whose cell has a given text. I return a list and not a single iterator because the number of matches is the point: 0 means the text was lost or overwritten, and 2 would mean it reached two documents. The existing search for "Opening Bal." stops at its first match, so it accepts a duplicate. It can use the same helper and require exactly 1, and its later checks through `written` can stay as they are if `written` becomes a pointer to that one document.

A second helper, `writeText`, keeps the writes readable. The two helpers count cells differently: the object model counts from 1, so `Cells` with 1 and 1 is the top left cell, while `TestOffice::Document::cells` is an ordinary list of rows starting at 0. I state this in both comments, because mixing them up would look like a failure of the program. The caller must also ask `spreadsheets` for enough rows and columns to cover the cell searched. The new case asks for 1 row and 2 columns, and the other searches in cell [0][0] ask for 1 and 1.

The choice of texts matters too. A text assigned to `Value` is taken as typed, so "1250.5" comes back as a number. Every text I use for searching contains words, so it stays text and appears in the `text` field that `holding` compares. The texts also differ between the tests, because documents stay open from one test to the next and a repeated text would make a count of 1 wrong.

I considered relying on the order of the list, for example taking the last two documents as the two runs. The existing `docs->last().modified` check already leans on that order, and I keep it unchanged. Building more on it would tie the new checks to how the office enumerates its documents, whereas a search by content works in any order. For each run I additionally require that the document found is modified, so the first run's workbook is covered as well as the last one.

No existing check needs to be loosened. The document count in the hand-over test stays, with the search for "Handed over" after it, and the unsaved and visible checks still run over all documents. The new case leaves two more workbooks open, which is harmless to the later test, since that test looks its texts up by content. Closing them would bring another operation into a case that is only about where writes go.

@@ -14,6 +14,24 @@
 
     static void verifyFailure(const std::function<void()>& action, qint32 number) {
         QCOMPARE(mgtest::failureNumberOf(action), number);
+    }
+    using Document = mgtest::TestOffice::Document;
+
+    // Writes a text through a sheet object; rows and columns count from 1, as
+    // the object model counts them.
+    static void writeText(const mg::AutomationRef& sheet, int row, int column,
+                          const QString& text) {
+        sheet->getObject("Cells", {row, column})->set("Value", text);
+    }
+    // Those of the office's documents with a text in one cell; rows and
+    // columns count from 0 here, as in Document::cells.
+    static QList<Document> holding(QList<Document> docs, const QString& text, int row = 0,
+                                   int column = 0) {
+        const auto isOther = [&](const Document& doc) {
+            return doc.cells[row][column].text != text;
+        };
+        docs.erase(std::remove_if(docs.begin(), docs.end(), isOther), docs.end());
+        return docs;
     }
     int spreadsheetCount() {
         const auto docs = m_office.spreadsheets(0, 0);
@@ -35,11 +53,16 @@
         const int before = spreadsheetCount();
         {
             const mg::AutomationRef app = mg::AutomationFactory::create("Excel.Application");
-            app->getObject("Workbooks")->callObject("Add");
+            const mg::AutomationRef book = app->getObject("Workbooks")->callObject("Add");
+            writeText(book->getObject("ActiveSheet"), 1, 1, "Handed over");
         }
         m_office.useForAutomation();
         QVERIFY2(m_office.isRunning(), qPrintable(m_office.log()));
         QCOMPARE(spreadsheetCount(), before + 1);
+        // The workbook is in this office, with what was written in it.
+        const auto docs = m_office.spreadsheets(1, 1);
+        QVERIFY2(docs, qPrintable(m_office.error()));
+        QCOMPARE(int(holding(*docs, "Handed over").size()), 1);
     }
 
     void callsMembersByNameInAnyCase() {
@@ -65,10 +88,9 @@
 
         const auto docs = m_office.spreadsheets(2, 2);
         QVERIFY2(docs, qPrintable(m_office.error()));
-        const auto written = std::find_if(docs->begin(), docs->end(), [](const auto& doc) {
-            return doc.cells[1][1].text == "Opening Bal.";
-        });
-        QVERIFY(written != docs->end());
+        const QList<Document> found = holding(*docs, "Opening Bal.", 1, 1);
+        QCOMPARE(int(found.size()), 1);
+        const Document* written = &found.first();
         QCOMPARE(written->cells[0][0].kind, mgtest::TestOffice::Cell::Kind::Value);
         QCOMPARE(written->cells[0][0].value, 1250.5);
         QCOMPARE(written->cells[1][1].kind, mgtest::TestOffice::Cell::Kind::Text);
@@ -76,6 +98,33 @@
                  qPrintable(QStringLiteral("widths %1, fitted afresh %2")
                                 .arg(QDebug::toString(written->columnWidths),
                                      QDebug::toString(written->optimalWidths))));
+    }
+
+    // Two workbooks held at once and written to in turns: each text reaches
+    // the workbook whose sheet it was written through.
+    void keepsWorkbooksHeldTogetherApart() {
+        const int before = spreadsheetCount();
+        const mg::AutomationRef app = mg::AutomationFactory::create("Excel.Application");
+        const mg::AutomationRef books = app->getObject("Workbooks");
+        const mg::AutomationRef firstBook = books->callObject("Add");
+        const mg::AutomationRef first = firstBook->getObject("ActiveSheet");
+        const mg::AutomationRef secondBook = books->callObject("Add");
+        const mg::AutomationRef second = secondBook->getObject("ActiveSheet");
+        writeText(first, 1, 1, "First");
+        writeText(second, 1, 1, "Second");
+        writeText(first, 1, 2, "First again");
+        writeText(second, 1, 2, "Second again");
+        QCOMPARE(first->getObject("Cells", {1, 1})->get("Value"), QVariant(QString("First")));
+        QCOMPARE(second->getObject("Cells", {1, 1})->get("Value"), QVariant(QString("Second")));
+
+        const auto docs = m_office.spreadsheets(1, 2);
+        QVERIFY2(docs, qPrintable(m_office.error()));
+        QCOMPARE(int(docs->size()), before + 2);
+        for (const QString& text : {QString("First"), QString("Second")}) {
+            const QList<Document> found = holding(*docs, text);
+            QCOMPARE(int(found.size()), 1);
+            QCOMPARE(found.first().cells[0][1].text, QString("%1 again").arg(text));
+        }
     }
 
     void reportsWhatTheObjectsDoNotHave() {
@@ -103,7 +152,7 @@
             const mg::AutomationRef app = mg::AutomationFactory::create("Excel.Application");
             const mg::AutomationRef book = app->getObject("Workbooks")->callObject("Add");
             app->set("Visible", true);
-            book->getObject("ActiveSheet")->getObject("Cells", {1, 1})->set("Value", QString("x"));
+            writeText(book->getObject("ActiveSheet"), 1, 1, QString("Run %1").arg(run));
         }
         const auto docs = m_office.spreadsheets(1, 1);
         QVERIFY2(docs, qPrintable(m_office.error()));
@@ -113,6 +162,12 @@
             QVERIFY(doc.visible);
         }
         QVERIFY(docs->last().modified);
+        // Each run's text is in a workbook of its own.
+        for (int run = 0; run < 2; ++run) {
+            const QList<Document> found = holding(*docs, QString("Run %1").arg(run));
+            QCOMPARE(int(found.size()), 1);
+            QVERIFY(found.first().modified);
+        }
     }
 };
 
